GdiAnswers::draws decides whether the form can use a face, but it only ever looks at the face in regular weight. A control that the layout sets in bold is drawn in the face's bold font, which can be a separate font that lacks some of the characters, or one the font mapper takes from another face. Such a face is accepted today, and its bold captions may then come out as boxes or in the wrong face. Where the form has a bold control, a face should count only if its bold also passes. Forms without bold should get the same answers as now.

GdiAnswers::draws creates one font for the face it is asked about, and it passes false for the bold parameter of createFont. It then checks the name the system reports if the face is a KaiTi face, checks the glyphs for the characters it is given, and deletes the font. The answer is therefore about the regular weight only, although nothing in its signature or its comment says so. The existing comment covers the size, saying that what the system gives does not depend on it, but it says nothing about weight.

Weight does matter to the font mapper. A family can ship its bold as a separate font file with its own set of glyphs, and a request for bold can in principle end at another font than a request for regular. Where a family has no bold, GDI normally emboldens the regular font, and then both weights draw the same characters. The present check is right in that second case and only assumes the answer in the first.

The layout does allow bold: its Font has a bold flag, a FontPlan carries that flag, and FontSet makes its fonts with it. The layout tries its faces in order and takes the first one for which draws returns true. A wrong true is therefore costly, because no later face is tried, even if one further down the list would have drawn the bold captions properly.

Take a face named KaiTi at 96 dpi, whose regular font has every requested character while its bold font lacks one of them. The present code asks for 21 half points with bold set to false, finds the name matching and every glyph there, and returns true. With the new code the regular check gives the same true. If the form has a bold control, a second check with bold set to true then finds the missing glyph, so draws returns false and the layout goes on to the next face.

The opposite example is a form in which no control is bold. hasBoldControls returns false there, the second check is skipped, and the result is that of the regular check alone. That check asks for the same face and size at the same dpi, compares the name under the same condition and passes the same characters to hasGlyphs. For such a form, a face accepted or refused today is still accepted or refused.

I could check both weights unconditionally, which would be shorter. But that would refuse a good KaiTi face over a bold font that the form never draws, and the user would get a worse face for nothing. The layout already describes every control, and fontOf gives the KaiTi font of each one that has one, so the question of whether bold is needed can be answered from the description. That also means that draws follows by itself if a caption becomes bold later, or stops being bold.

Another way would be to check in bold only the characters that bold captions contain. That would be more lenient, but draws promises an answer about every character it is given, and the caller passes all the characters the form can show. Splitting that set by weight belongs in the layout, if anywhere. I keep the rule simple: a weight that is used must draw all of the characters.

The name check needs to run for each weight as well. A KaiTi face is accepted only under the name that was asked for, and the mapper could satisfy the regular request while answering the bold one with something else. By moving the whole probe into drawsInWeight, I make both weights go through the same name and glyph checks. For a face that is not KaiTi the name is still ignored, so the mapper may give different fonts for the two weights, and each of them is checked for glyphs separately.

Each probe creates its own font, puts the previous object back into the DC and deletes the font before it returns, as draws does now. The second probe only runs if the first one succeeds and the form has a bold control, so a face that already fails in regular costs nothing extra. The characters are converted to UTF-16 once and shared by both probes. The signature of draws stays as it is, so its callers need no change, and the only other addition is the headers for std::any_of and for the description of the controls.

A test should pin down that, for a face draws accepts, hasGlyphs also holds for the requested characters in a bold font from createFont whenever some control's fontOf is bold. If no control is bold, the answer should equal that of a regular probe. The refusal itself is harder to test, because it needs a font whose bold lacks characters, and a stock system probably has no such font among the faces the layout lists. I would not make a test depend on a particular machine's fonts for that.

@@ -1,14 +1,17 @@
 /*
  * Makes GB2312 fonts at a given dpi. FontSet hands out one font per plan and caches it. GdiAnswers
  * answers the layout's questions about faces and caption sizes on a memory DC, using fonts from
- * that same set, so a caption is measured in exactly the font it is later drawn in.
+ * that same set, so a caption is measured in exactly the font it is later drawn in. A face is
+ * judged in regular weight, and in bold too where the form sets a control in bold.
  */
 #include "fonts.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "planned_drawing.hpp"
 #include "system_settings.hpp"
+#include "ui/layout/form_layout.hpp"
 #include "utf16.hpp"
 
 namespace varnok::win32 {
@@ -29,6 +32,31 @@
 bool sameName(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether the description sets any control in bold.
+bool hasBoldControls() {
+  const auto controls = layout::controls();
+  return std::any_of(controls.begin(), controls.end(), [](const layout::Control& control) {
+    const auto font = layout::fontOf(control);
+    return font && font->bold;
+  });
+}
+
+// Whether the font the system gives for face in this weight draws every one of characters. The
+// bold of a face can be a font of its own, with other glyphs than the regular one.
+bool drawsInWeight(HDC dc, UINT dpi, const layout::Face& face, bool bold,
+                   const std::wstring& characters) {
+  // The face at the size every caption starts from: what the system gives does not depend on it.
+  const HFONT font = createFont(face.name, layout::halfPointsOf(layout::kaiTi), bold, dpi);
+  // Only KaiTi faces must be reported under the asked name; any other face is accepted as whatever
+  // the mapper gives.
+  const bool named = !face.kaiTi || sameName(faceOf(dc, font), toUtf16(face.name));
+  const HGDIOBJ previous = SelectObject(dc, font);
+  const bool drawable = named && hasGlyphs(dc, characters);
+  SelectObject(dc, previous);
+  DeleteObject(font);
+  return drawable;
 }
 
 }  // namespace
@@ -91,17 +119,12 @@
 }
 
 bool GdiAnswers::draws(const layout::Face& face, std::string_view characters) {
-  // The face at the size every caption starts from: what the system gives does not depend on it.
-  const HFONT font =
-      createFont(face.name, layout::halfPointsOf(layout::kaiTi), false, fonts_.dpi());
-  // Only KaiTi faces must be reported under the asked name; any other face is accepted as whatever
-  // the mapper gives.
-  const bool named = !face.kaiTi || sameName(faceOf(dc_, font), toUtf16(face.name));
-  const HGDIOBJ previous = SelectObject(dc_, font);
-  const bool drawable = named && hasGlyphs(dc_, toUtf16(characters));
-  SelectObject(dc_, previous);
-  DeleteObject(font);
-  return drawable;
+  const std::wstring wanted = toUtf16(characters);
+  if (!drawsInWeight(dc_, fonts_.dpi(), face, false, wanted)) {
+    return false;
+  }
+  // A form without bold controls never draws the bold font, so that must not cost it the face.
+  return !hasBoldControls() || drawsInWeight(dc_, fonts_.dpi(), face, true, wanted);
 }
 
 layout::Extent GdiAnswers::captionExtent(const layout::Control& label, const layout::FontPlan& font,
